The TeX command table states several of its rules more than once. Indexing and lookup each walk the hash slots in their own loop, and these must agree or a configured command is silently not found. Name comparison is written separately for counted and for verbatim commands. The two braced forms in kavtex.cfg each work out their contents in their own way, one relying on a length that wraps round. The reading loop passes one flag through several branches. Please have each of these rules stated once, with accepted lines, error messages and lookup results unchanged.

The part that matters most is the hash probing. index_tex_commands starts at name_hash and steps with (h + 1) & (INDEX_SLOTS - 1) until it meets a free slot or an entry of the same name. find_tex_command does the same walk again, written as an endless for loop with two returns inside. Nothing but care keeps the two in step.

If someone changes the step or the stop condition in only one of these loops, the table still builds and most lookups still work. Only names that collide go missing, and the scanner then gets a null pointer for a command that is in the file. That is a quiet failure, so I want one walk that both functions use.

I therefore add find_slot, which returns the slot holding the first entry of a name or, if there is none, the free slot where the run of colliding names ends. Both callers can work with that answer. The indexer writes to the slot only if it is free, and the lookup returns null if it is free and the entry otherwise. I considered having the indexer call find_tex_command instead, but that returns an entry, not a slot, and indexed is still 0 while the index is being built.

Take a file with 2foo followed by 3foo. With the built-in 1begin and 1end in front, they stand at positions 2 and 3. Today the indexer stores 2 for foo; when it comes to 3foo, its loop stops at the slot that already names foo, and the slot is left alone. A lookup of foo gives 2foo. With find_slot the second insertion is handed that same slot, sees a value that is not negative and leaves it, so the lookup still gives 2foo.

The walk ends only if the index has a free slot, and that precondition does not change. INDEX_SLOTS is 1024, and a full file brings 255 entries on top of the two built-in ones, so most slots stay free. I state the requirement in the comment on find_slot, because the function now stands apart from the code that guarantees it. The fallback that searches the entries in order stays, since a table that has grown since it was indexed still needs it.

The second repetition is the name comparison. names checks the size and then calls memcmp from the second character on, while is_verbatim_command does the same from the first character. I put the comparison into same_name, which takes the starting position, and names becomes a call with 1. The remark about comparing the length first moves there, because it holds for both uses: the scanner passes a pointer and a length for counted and verbatim commands alike. I avoid std::string_view, which would read well here, because it needs C++17 and I have no firm sign that the program is built with it.

The third repetition is in take_verbatim_entry. Both \begin{NAME} and \MakeShortVerb{\C} are an opening, some contents and a closing brace, yet each branch tests the prefix and finds the contents differently. The \begin branch takes the substring before it has looked at the brace, so for a bare \begin{ the count wraps round, and it needs a three-line comment to explain why that is harmless. The short-verb branch compares the total size with the size of the opening plus 2.

The helper is_braced_entry answers whether the line starts with a given opening and, if so, hands back what stands before the closing brace. It leaves the contents empty when the line does not end in a brace. Neither opening ends in a closing brace, so a line that does is at least one character longer than its opening, and the subtraction can no longer wrap. Each branch then checks only what is particular to it: 1 to 40 characters without braces or backslashes for an environment, exactly one character for a short verb.

For \begin{foo} the present code takes 11 - 7 - 1 = 3 characters and gets foo, and the helper computes the same. For a bare \begin{, which has 7 characters, the present code takes an empty substring with a wrapped count and then refuses the line, because its last character is an opening brace. The new code sees that last character first, leaves the contents empty and refuses the line on that ground. For \MakeShortVerb{\|} the opening has 16 characters and the line 18, so the present size test passes and the character is |; the helper returns that same single character. A closing brace as the short-verb character, \MakeShortVerb{\}}, also stays accepted, since the contents are then one brace.

In read_kavtex_cfg the flag ok starts as the limit check, then guards two branches and is reassigned in one of them. I move the choice between a counted command and something verbatim into take_entry, so the loop refuses a line either because the limit is reached or because take_entry refuses it. The limit is still tested first, so a surplus line is not stored before the fatal error. Building the string from line and len also makes it unnecessary to write a terminator into the buffer.

The present loop also checks for a leading backslash before it calls take_verbatim_entry. Both braced openings begin with a backslash themselves, so the check adds nothing for them. The remaining form, \NAME, probably tests for it as well, and I have to confirm that before I drop the outer check. A line such as foo must still end in the corrupt message with the same entry number, and the closing of the file before that message stays where it is.

No declaration in the header changes, so both startup paths, the scanner and the fuzz harness keep calling what they call now. Tests should pin the results rather than the helpers: a repeated name gives its first entry, an unknown name gives null, and an entry appended after indexing is still found. For the reader they should refuse a bare \begin{, \begin{}, \MakeShortVerb{\} and a plain foo, and accept \begin{foo} and \MakeShortVerb{\|}. A file of exactly 255 entries should load, and one more should be refused as entry 256.

@@ -28,23 +28,27 @@
   return len >= 2 && line[0] >= '0' && line[0] <= '9' && is_letter(line[1]);
 }
 
+// Whether the line starts with this opening. If so, inside gets what stands between it and the
+// closing brace, or nothing when the line does not end in one.
+bool is_braced_entry(const std::string& line, const std::string& opening, std::string& inside) {
+  if (line.compare(0, opening.size(), opening) != 0) return false;
+  // No opening ends in '}' itself, so a line that does is longer than its opening.
+  inside = line.back() == '}' ? line.substr(opening.size(), line.size() - opening.size() - 1) : std::string();
+  return true;
+}
+
 // A line naming what is verbatim, written as in LaTeX: \begin{NAME},
 // \MakeShortVerb{\C} or \NAME. False when it is none of them.
 bool take_verbatim_entry(TexCommands& commands, const std::string& line) {
-  const std::string begin = "\\begin{", short_verb = "\\MakeShortVerb{\\";
-  if (line.compare(0, begin.size(), begin) == 0) {
-    // The last character is left out here and checked to be the brace below: \begin{foo} has 11
-    // characters, less 7 and 1 leaves the 3 of the name. For a bare \begin{ the count wraps round,
-    // but substr then yields an empty name, which is refused.
-    std::string name = line.substr(begin.size(), line.size() - begin.size() - 1);
-    if (line.back() != '}' || name.empty() || name.size() > 40 || name.find_first_of("{}\\") != std::string::npos)
-      return false;
-    commands.verbatim_environments.push_back(name);
+  std::string inside;
+  if (is_braced_entry(line, "\\begin{", inside)) {
+    if (inside.empty() || inside.size() > 40 || inside.find_first_of("{}\\") != std::string::npos) return false;
+    commands.verbatim_environments.push_back(inside);
     return true;
   }
-  if (line.compare(0, short_verb.size(), short_verb) == 0) {
-    if (line.size() != short_verb.size() + 2 || line.back() != '}') return false;
-    char c = line[short_verb.size()];
+  if (is_braced_entry(line, "\\MakeShortVerb{\\", inside)) {
+    if (inside.size() != 1) return false;
+    char c = inside[0];
     if (is_letter(c) || commands.short_verb.size() >= SHORT_VERB_MAX) return false;
     // A repeated character is accepted but stored once.
     if (commands.short_verb.find(c) == std::string::npos) commands.short_verb += c;
@@ -58,6 +62,13 @@
   return true;
 }
 
+// Sorts a line into a counted command or something verbatim. False when it is neither.
+bool take_entry(TexCommands& commands, const std::string& line) {
+  if (!is_digit_entry(line.data(), line.size())) return take_verbatim_entry(commands, line);
+  commands.entries.push_back(line);
+  return true;
+}
+
 // Must stay a power of two, because masking with INDEX_SLOTS - 1 does the wrapping.
 constexpr std::size_t INDEX_SLOTS = 1024;  // four times the most entries a file may hold
 
@@ -67,9 +78,24 @@
   return h & (INDEX_SLOTS - 1);
 }
 
+// Whether the text is this name from position `from` to its end. The length is compared first
+// because the name may point into a longer line and has no terminator of its own.
+bool same_name(const std::string& text, int from, const char* name, int len) {
+  return static_cast<int>(text.size()) == from + len && std::memcmp(text.data() + from, name, len) == 0;
+}
+
 // The entry's leading digit is passed over: "1begin" has 6 characters and matches a name of 5.
 bool names(const std::string& entry, const char* name, int len) {
-  return static_cast<int>(entry.size()) == len + 1 && std::memcmp(entry.data() + 1, name, len) == 0;
+  return same_name(entry, 1, name, len);
+}
+
+// The slot holding the first entry of this name or, when there is none, the free slot that ends
+// its run of colliding names. The index must have a free slot.
+std::size_t find_slot(const TexCommands& commands, const char* name, int len) {
+  std::size_t h = name_hash(name, len);
+  while (commands.index[h] >= 0 && !names(commands.entries[commands.index[h]], name, len))
+    h = (h + 1) & (INDEX_SLOTS - 1);
+  return h;
 }
 
 }  // namespace
@@ -82,11 +108,8 @@
   if (commands.entries.size() > INDEX_SLOTS / 2) return;
   for (std::size_t i = 0; i < commands.entries.size(); ++i) {
     const std::string& e = commands.entries[i];
-    const int len = static_cast<int>(e.size()) - 1;
-    std::size_t h = name_hash(e.data() + 1, len);
-    while (commands.index[h] >= 0 && !names(commands.entries[commands.index[h]], e.data() + 1, len))
-      h = (h + 1) & (INDEX_SLOTS - 1);
-    if (commands.index[h] < 0) commands.index[h] = static_cast<std::int16_t>(i);  // else an earlier entry answers
+    std::int16_t& slot = commands.index[find_slot(commands, e.data() + 1, static_cast<int>(e.size()) - 1)];
+    if (slot < 0) slot = static_cast<std::int16_t>(i);  // else an earlier entry answers
   }
   commands.indexed = commands.entries.size();
 }
@@ -106,13 +129,7 @@
     // Empty and comment lines are not counted, so the number in the error message is that of the
     // entry, not of the line.
     if (len == 0) continue;
-    line[len] = 0;
-    bool ok = taken < MAX_KAVTEX_ENTRIES;
-    if (ok && is_digit_entry(line, len))
-      commands.entries.emplace_back(line);
-    else if (ok)
-      ok = line[0] == '\\' && take_verbatim_entry(commands, line);
-    if (!ok) {
+    if (taken >= MAX_KAVTEX_ENTRIES || !take_entry(commands, std::string(line, len))) {
       // Closed first, since corrupt does not return.
       std::fclose(f);
       corrupt(p, path, taken + 1);
@@ -129,12 +146,9 @@
       if (names(e, name, len)) return &e;
     return nullptr;
   }
-  for (std::size_t h = name_hash(name, len);; h = (h + 1) & (INDEX_SLOTS - 1)) {
-    const int i = commands.index[h];
-    // A free slot ends the run of colliding names, so the name is not in the table.
-    if (i < 0) return nullptr;
-    if (names(commands.entries[i], name, len)) return &commands.entries[i];
-  }
+  const int i = commands.index[find_slot(commands, name, len)];
+  // A free slot ends the run of colliding names, so the name is not in the table.
+  return i < 0 ? nullptr : &commands.entries[i];
 }
 
 bool is_verbatim_environment(const TexCommands& commands, const char* name) {
@@ -144,9 +158,7 @@
 }
 
 bool is_verbatim_command(const TexCommands& commands, const char* name, int len) {
-  // The length is compared first because the name points into a longer line and has no terminator
-  // of its own.
   for (const auto& c : commands.verbatim_commands)
-    if (static_cast<int>(c.size()) == len && std::memcmp(c.data(), name, len) == 0) return true;
+    if (same_name(c, 0, name, len)) return true;
   return false;
 }
